When a host key is refused for a stated reason, the log line says so, but the warning box still treats it as a changed key. Its title is "Host Key Changed", it says the key is not the one in known_hosts, drops in the reason as a loose fragment, and advises removing an "old" key that it never shows. The box should agree with the log: a title and text saying that the key is refused and why, the offered key, and how to look up what known_hosts holds for the server. Warnings for changed keys and changed certificates should read as they do today.

A ChangedHostKey identity covers two situations, and line() already separates them. If identity.reason is empty, the line says that the host key has changed and gives the known and the offered key. If there is a reason, the line says that the key is refused and gives the reason instead. The comment there states this rule outright: the key is shown as refused rather than changed.

warning() and warningTitle() follow that rule only halfway. warning() looks at identity.reason, but only to decide what goes into the slot where the known key would stand. The sentence before that slot and the advice after it are the same in both situations. warningTitle() does not look at the reason at all, so it returns "Host Key Changed" for everything except a changed certificate.

An example shows the effect. Take ChangedHostKey with server "backup:22", reason "the key is marked as revoked", keyType "ssh-ed25519", fingerprint "SHA256:abc" and knownHostsName "[backup]:22". The log line reads "ERROR: The host key of backup:22 is refused: the key is marked as revoked. Offered key: ssh-ed25519 SHA256:abc". The box for the same identity is titled "Host Key Changed" and opens with "The host key of backup:22 is not the one in ~/.ssh/known_hosts." The next paragraph begins with the bare fragment "the key is marked as revoked." The text ends by telling the user to remove "the old one" with ssh-keygen -R, although the box has shown no old key.

So the user gets two accounts of one event. UploadConnections.cpp passes identities to line() for its progress output, and to warning() and warningTitle() for a box, so both wordings can probably reach the same person within moments. The box is the one that asks for attention, and it is the less accurate of the two. The need is a third form of the warning, not another adjustment to the slot in the middle.

For the same identity, the new title is "Host Key Refused". The text opens with "The host key of backup:22 is refused: the key is marked as revoked." and then shows "Offered key: ssh-ed25519 SHA256:abc". The paragraph about someone listening follows, as it does in the other warnings. The closing sentence is "To see what ~/.ssh/known_hosts holds for this server, run: ssh-keygen -F "[backup]:22"". The -F option of ssh-keygen searches for a host name, so the command only looks things up. That suits a box that knows why the key is refused but does not know which entry the user would want to act on.

I consider keeping one template and making its opening, middle and ending all conditional. That extends what the known variable does today, but it would leave three conditional fragments around a shared skeleton, and nobody could read either message as a whole. Two complete templates, refusedKeyWarning() and changedKeyWarning(), are easier to check against what the user sees. They also make the known variable unnecessary, because "Known key: %3" can stand directly in the template for a changed key.

A new Problem value for refused keys would be the other obvious route. It would reach into the shared ServerIdentity type and into whatever code fills it in, and the wording does not need that. The reason already carries the distinction, and line() already relies on it. Putting the test into one small function, isRefusedKey(), lets the log line, the box text and the box title all decide the same way, so they cannot drift apart again.

The condition in that function needs some care. In warning() the certificate branch returns before the reason is examined, so a changed certificate that carries a reason still gets the certificate text. warningTitle() checks the certificate first as well. I still exclude ChangedCertificate inside isRefusedKey(), so that its answer does not depend on the order in which a caller asks. I do not restrict it to ChangedHostKey, because warning() currently shows the reason for any problem other than a changed certificate, and a narrower test would silently drop that reason. Inside the ChangedHostKey case of line() the new condition amounts to the old one, so the log lines keep their wording.

The paragraph about someone listening is a local variable of warning() today. Once the host key texts have their own functions, three templates need it, so it becomes the constant NothingSent next to KnownHostsFile. Its wording stays as it is. The certificate text remains in warning() and merely takes the paragraph from the constant, which avoids moving a message that has nothing wrong with it.

For a changed key without a reason, the result has to be the same string as before. With knownFingerprint "SHA256:old" and an offered "ssh-ed25519 SHA256:new", the present code builds "Known key: SHA256:old\n" separately and inserts it before "Offered key: ssh-ed25519 SHA256:new". The new template holds both labels and the line break itself and produces the same two lines. Both host key templates fill their markers with a single arg() call that takes all the values. A reason that happens to contain "%3" is therefore inserted as plain text and is not substituted again, which is how the present code treats it too.

The comment at the top of the file also has to change. It says that warning() and warningTitle() each single out one problem and send everything else to a second form, which is no longer true with three forms. That statement still fits question() and questionTitle(), so the comment now describes the two pairs separately. The signatures stay as they are, so the showBox call in UploadConnections.cpp needs no change.

A test should build one ChangedHostKey identity with a reason and one without. For the first, it should check the title "Host Key Refused", the reason directly after "is refused: ", the -F command with knownHostsName in quotes, and the absence of both "Known key:" and "ssh-keygen -R". For the second, it should compare the complete text and title with today's wording. A third case, a ChangedCertificate with a reason filled in, should still give "Certificate Changed" and the certificate text. That case passes as long as either the exclusion in isRefusedKey() or the order of the branches is kept, and fails if both are lost. If an existing test compares the box for a refused key word for word, its expectation would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Words the messages about a server's identity from a ServerIdentity: one log line for each
  * problem, and the title and text of a question to trust what was offered or of a warning that it
- * changed. Each function picks its wording by identity.problem; question(), questionTitle(),
- * warning() and warningTitle() each single out one problem, and every other problem falls to their
- * second form.
+ * changed or is refused. Each function picks its wording by identity.problem. question() and
+ * questionTitle() single out one problem, and every other problem falls to their second form.
+ * warning() and warningTitle() have three forms: for a changed certificate, for a host key refused
+ * for a reason, and for a changed host key, to which everything else falls.
  */
 #include "IdentityMessages.h"
 
@@ -18,11 +19,41 @@
 // Shown to the user as written, with the "~" unexpanded; no file is read here.
 const QString KnownHostsFile = u"~/.ssh/known_hosts"_s;
 
+// The paragraph that every form of the warning carries.
+const QString NothingSent = u"This can mean that someone is listening between you and the server. "
+                            u"Nothing was sent to it."_s;
+
 QString offeredKey(const ServerIdentity &identity)
 {
     // The key type and fingerprint joined by one blank, the form in which log lines and warnings
     // show an offered host key.
     return identity.keyType + u' ' + identity.fingerprint;
+}
+
+bool isRefusedKey(const ServerIdentity &identity)
+{
+    // A host key that comes with a reason is refused rather than changed. The reason of a changed
+    // certificate says nothing about a host key, so that problem is ruled out here.
+    return identity.problem != Problem::ChangedCertificate && !identity.reason.isEmpty();
+}
+
+QString refusedKeyWarning(const ServerIdentity &identity)
+{
+    // No known key is shown and none is called old: the reason alone says what is wrong. The
+    // command only lists the entries for the server; knownHostsName is put in quotes inside it.
+    return u"The host key of %1 is refused: %2.\n\nOffered key: %3\n\n%4\n\n"
+           u"To see what %5 holds for this server, run: ssh-keygen -F \"%6\""_s.arg(
+               identity.server, identity.reason, offeredKey(identity), NothingSent, KnownHostsFile,
+               identity.knownHostsName);
+}
+
+QString changedKeyWarning(const ServerIdentity &identity)
+{
+    // knownHostsName is put in quotes inside the ssh-keygen command the user may copy.
+    return u"The host key of %1 is not the one in %2.\n\nKnown key: %3\nOffered key: %4\n\n%5\n\n"
+           u"If the key was replaced on purpose, remove the old one with: ssh-keygen -R \"%6\""_s.arg(
+               identity.server, KnownHostsFile, identity.knownFingerprint, offeredKey(identity),
+               NothingSent, identity.knownHostsName);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     case Problem::ChangedHostKey:
         // A reason takes the place of the known fingerprint: the key is then shown as refused
         // rather than changed.
-        if (!identity.reason.isEmpty())
+        if (isRefusedKey(identity))
             return u"ERROR: The host key of %1 is refused: %2. Offered key: %3"_s.arg(
                 identity.server, identity.reason, offeredKey(identity));
         return u"ERROR: The host key of %1 has changed! Known key: %2; offered key: %3."_s.arg(
@@ -79,31 +110,24 @@
 
 QString warning(const ServerIdentity &identity)
 {
-    const QString between = u"This can mean that someone is listening between you and the server. "
-                            u"Nothing was sent to it."_s;
     // Only a changed certificate gets the certificate text; every other problem is warned of as a
-    // changed host key.
+    // host key that is refused or has changed.
     if (identity.problem == Problem::ChangedCertificate)
         return u"The server %1 offered another certificate than the one you trusted.\n\n"
                u"Trusted key: %2\nOffered key: %3\nSHA-256 fingerprint: %4\n\n%5\n\n"
                u"If the certificate was replaced on purpose, remove the tls_pin line from the "
                u"settings file to be asked again."_s.arg(identity.server, identity.knownFingerprint,
                                                          identity.publicKeyPin, identity.fingerprint,
-                                                         between);
-    // With a reason, the reason stands where the known key would; it is inserted as %3 in the same
-    // single pass, so its text is not read for markers.
-    const QString known = identity.reason.isEmpty() ? u"Known key: %1\n"_s.arg(identity.knownFingerprint)
-                                                    : identity.reason + u".\n"_s;
-    // knownHostsName is put in quotes inside the ssh-keygen command the user may copy.
-    return u"The host key of %1 is not the one in %2.\n\n%3Offered key: %4\n\n%5\n\n"
-           u"If the key was replaced on purpose, remove the old one with: ssh-keygen -R \"%6\""_s.arg(
-               identity.server, KnownHostsFile, known, offeredKey(identity), between,
-               identity.knownHostsName);
+                                                         NothingSent);
+    return isRefusedKey(identity) ? refusedKeyWarning(identity) : changedKeyWarning(identity);
 }
 
 QString warningTitle(const ServerIdentity &identity)
 {
-    return identity.problem == Problem::ChangedCertificate ? u"Certificate Changed"_s : u"Host Key Changed"_s;
+    // Follows the same split as warning(), so title and text always match.
+    if (identity.problem == Problem::ChangedCertificate)
+        return u"Certificate Changed"_s;
+    return isRefusedKey(identity) ? u"Host Key Refused"_s : u"Host Key Changed"_s;
 }
 
 QString notKept()
